Copying a triangle or quadrangle surface mesh into an indexed surface mesh does not work today. The source has no cell types, so the copy hands a null array to the target, which refuses the geometry and stays as it was. We want such a copy to succeed when the indexed target duplicates its data, with each cell keeping its number of nodes. It should also succeed when both meshes are triangle meshes, or both quadrangle meshes, handled as indexed meshes. Indexed sources that have cell types must copy as they do now.

The copy between two `PbIndexedMesh2D` objects reads the source through `SurfaceArrays` and passes `s.cellTypes` and `s.cellIndices` unchanged to the target's `setGeometry`. That works when the source is a plain indexed mesh, because such a mesh stores the number of nodes of each cell. It does not work for the triangle and quadrangle meshes. They derive from `PbIndexedMesh2D`, so they are accepted as the source, but `getGeometry` gives them a null `cellTypes`.

The receiving side is strict about this. `PbIndexedMesh2D::setGeometry` is documented to refuse missing arrays with an error and to leave the mesh as it was. A null `cellTypes` with a positive cell count is a missing array, so the caller gets an error and an unchanged target, although the source is a perfectly valid surface. Nothing in the overload's signature warns about it.

Take a flat unit square with 4 nodes, split into 2 triangles with indices 0, 1, 2, 0, 2, 3. `SurfaceArrays` reports `numNodes` 4, `numCells` 2, a null `cellTypes` and those 6 indices. Today the copy into an indexed mesh calls the overload without z with the null pointer, and the target refuses. With the change, the copy passes the counts 3, 3 along with the same 6 indices, and the target has everything it needs.

The missing information is easy to obtain. `getCellNumNodes` answers for every surface mesh, fixed-size or not, and the index count in this code is already summed from it. I therefore build the array by asking the source for each cell's node count. I prefer this to filling it with a constant taken from `getCellSize`, because it needs no knowledge of the source's class and states exactly what `cellTypes` means.

The main difficulty is lifetime. The counts live in a local `std::vector`, and a mesh that does not duplicate its data keeps the caller's pointers. Giving it the vector's storage would leave it pointing at freed memory once the copy returns. So I build the counts only when `to.isDataDuplicated()` is nonzero. This fits the contract of `PiMeshGeometry`, which says that a copy into a duplicating mesh owns its arrays.

For an indexed target that references its data, the code still reaches the last call with the source's own null `cellTypes`, so the outcome is the one it has now. I considered keeping a static table of counts alive for such targets. It would have to grow with the largest mesh, and growing it could move storage that earlier targets still point to. That is a lot of hidden state for one overload, so I leave it out.

There is a second case behind the same null pointer. Code that holds two triangle meshes as `PbIndexedMesh2D` references also lands in the indexed overload, since overloads are chosen from the static types. Built counts would probably be accepted there, but the target would then be given cell types, while the triangle and quadrangle meshes are documented to report none. The better route is the fixed-cell `setGeometry`, which takes only the indices.

To find that case I check both meshes with `dynamic_cast` to `PbFixedCellMesh2D` and compare their `getCellSize` values. The target comes back as a fixed-cell mesh only when the sizes agree. This route needs no temporary array, because it passes the source's own pointers. It therefore also serves a target that references its data, on the usual condition that the source's arrays outlive it. That is why this check comes before the one on duplication.

If the sizes differ, for instance a triangle mesh copied into a quadrangle mesh through the indexed overload, the helper returns null. A duplicating target then receives counts of 3, which a quadrangle mesh should refuse as cells of another size. The copy is refused today as well, because of the null array, so only the reason for the refusal changes. That seems right to me, since 3 indices per cell cannot describe quadrangles.

Both copy functions choose between a `setGeometry` with z and one without, so that a flat surface stays flat. The indexed copy now has three exits, and repeating that choice at each one would be clumsy. I move it into two `copyTo` methods of `SurfaceArrays`, one for an indexed target with the cell types as a parameter, the other for a fixed-cell target. `Grid2DArrays` probably serves as a model, as it is the equivalent helper for grids. The fixed-cell overload then becomes a single call with the same arguments as before.

Sources with their own cell types never enter the new branch. A mixed indexed mesh with one triangle and one quadrangle has `cellTypes` 3, 4, and that pointer goes to the target as it does today, whether the target duplicates or references. An indexed mesh without cells may report a null `cellTypes`. In that case the counts are empty, and with zero cells there is nothing for the array to describe, so I expect it to behave as it does now.

The comparison needs no new logic, but I want to be sure that a converted copy equals its source. `same` skips the cell types when either mesh has none. At that point the numbers of cells and of indices already match. Every cell has 3 or 4 nodes, so n cells with 3n indices must all be triangles, and n cells with 4n indices must all be quadrangles. Skipping is therefore exact when a fixed-cell mesh is involved. I record this in a comment, because converted copies now rely on it.

The overview at the top of the file says that copies pass the meshes' arrays straight on. That is no longer the whole story, so I add that the cell types of such a surface are the one array a copy builds. The helper needs `<vector>`, which I include directly instead of relying on the mesh headers to bring it in. The public interface stays as it is, so existing calls compile and resolve to the same overloads.

Tests should copy the two-triangle square into a duplicating `PbIndexedMesh2D` and check that `same` holds, that the cell types read 3, 3 and that z stays null. A quadrangle mesh with z should give counts of 4 and keep its z values. Two triangle meshes passed as `PbIndexedMesh2D` references should copy with the target's `cellTypes` still null, for duplicating and referencing targets alike. Finally, a mixed 3, 4 indexed source should still copy with its types intact.

@@ -5,7 +5,9 @@
  * grids, indexed surfaces and unstructured volumes. Each comparison checks sizes before arrays,
  * and the && chain stops at the first mismatch, so arrays are compared only over a length both
  * meshes share. All element comparisons go through PiMeshSets::sameElements. Surface z is handled
- * apart from x and y, since either surface may lack it.
+ * apart from x and y, since either surface may lack it. The one array that a copy builds itself is
+ * the cell types of a triangle or quadrangle surface going into an indexed mesh, because those
+ * surfaces keep none.
  */
 #include "nodes/PiMeshGeometry.h"
 
@@ -22,6 +24,8 @@
 #include <Quillon/3Ddata/PbRegularCartesianGrid3D.h>
 #include <Quillon/3Ddata/PbRegularMesh1D.h>
 #include <Quillon/3Ddata/PbTetrahedronMesh3D.h>
+
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,26 @@
     return numIndices;
 }
 
+// The number of nodes of every cell, in the form that PbIndexedMesh2D::setGeometry takes as its
+// cell types: a mesh of two triangles gives 3, 3.
+std::vector<int> cellNodeCounts(const PbIndexedMesh2D& mesh) {
+    std::vector<int> counts;
+    counts.reserve(mesh.getNumCells());
+    for (int cell = 0; cell < mesh.getNumCells(); ++cell)
+        counts.push_back(mesh.getCellNumNodes(cell));
+    return counts;
+}
+
+// The target as a fixed-cell mesh when both meshes are of that kind with cells of the same size,
+// else null. Such a target takes the source's node indices without any cell types.
+PbFixedCellMesh2D* asMatchingFixedCellMesh(const PbIndexedMesh2D& from, PbIndexedMesh2D& to) {
+    const auto* fixedFrom = dynamic_cast<const PbFixedCellMesh2D*>(&from);
+    auto* fixedTo = dynamic_cast<PbFixedCellMesh2D*>(&to);
+    if (!fixedFrom || !fixedTo)
+        return nullptr;
+    return fixedFrom->getCellSize() == fixedTo->getCellSize() ? fixedTo : nullptr;
+}
+
 } // namespace
 
 bool PiMeshGeometry::same(const PbCartesianGrid2D& a, const PbCartesianGrid2D& b) {
@@ -192,6 +216,21 @@
     explicit SurfaceArrays(const PbIndexedMesh2D& mesh) {
         mesh.getGeometry(numNodes, x, y, z, numCells, cellTypes, cellIndices);
     }
+    // The cell types are a parameter, since the source may have none of its own. A surface without
+    // z is copied through the overload without z, so it stays flat.
+    void copyTo(PbIndexedMesh2D& mesh, const int* types) const {
+        if (z)
+            mesh.setGeometry(numNodes, x, y, z, numCells, types, cellIndices);
+        else
+            mesh.setGeometry(numNodes, x, y, numCells, types, cellIndices);
+    }
+    // For a target whose cells all have the size of the source's cells.
+    void copyTo(PbFixedCellMesh2D& mesh) const {
+        if (z)
+            mesh.setGeometry(numNodes, x, y, z, numCells, cellIndices);
+        else
+            mesh.setGeometry(numNodes, x, y, numCells, cellIndices);
+    }
 };
 } // namespace
 
@@ -200,6 +239,9 @@
     const int numIndices = numCellIndices(a);
     // The index count comes from a and is compared with b's before the cell indices are compared
     // over it.
+    // Triangle and quadrangle meshes have no cell types. Against one of them the two counts are
+    // enough: cells have 3 or 4 nodes, so n cells with 3n indices are all triangles and n cells
+    // with 4n indices are all quadrangles. A mesh thus equals its copy of the other kind.
     return sa.numNodes == sb.numNodes && sa.numCells == sb.numCells &&
            numIndices == numCellIndices(b) && sameArray(sa.x, sb.x, sa.numNodes) &&
            sameArray(sa.y, sb.y, sa.numNodes) && sameZ(a, b) &&
@@ -209,19 +251,26 @@
 
 void PiMeshGeometry::copy(const PbIndexedMesh2D& from, PbIndexedMesh2D& to) {
     const SurfaceArrays s(from);
-    if (s.z)
-        to.setGeometry(s.numNodes, s.x, s.y, s.z, s.numCells, s.cellTypes, s.cellIndices);
-    else
-        to.setGeometry(s.numNodes, s.x, s.y, s.numCells, s.cellTypes, s.cellIndices);
+    if (!s.cellTypes) {
+        // Two triangle or two quadrangle meshes need no cell types at all.
+        if (PbFixedCellMesh2D* fixedTo = asMatchingFixedCellMesh(from, to)) {
+            s.copyTo(*fixedTo);
+            return;
+        }
+        // The counts last only for this call, so they can go only to a mesh that copies them. A
+        // mesh that references its data would keep a pointer to them.
+        if (to.isDataDuplicated()) {
+            const std::vector<int> counts = cellNodeCounts(from);
+            s.copyTo(to, counts.data());
+            return;
+        }
+    }
+    s.copyTo(to, s.cellTypes);
 }
 
 // The fixed-cell mesh is read through SurfaceArrays, and its cellTypes are not passed on.
 void PiMeshGeometry::copy(const PbFixedCellMesh2D& from, PbFixedCellMesh2D& to) {
-    const SurfaceArrays s(from);
-    if (s.z)
-        to.setGeometry(s.numNodes, s.x, s.y, s.z, s.numCells, s.cellIndices);
-    else
-        to.setGeometry(s.numNodes, s.x, s.y, s.numCells, s.cellIndices);
+    SurfaceArrays(from).copyTo(to);
 }
 
 bool PiMeshGeometry::same(const PbCartesianGrid3D& a, const PbCartesianGrid3D& b) {
